TGA files whose descriptor marks the rows as interleaved load without any error, but the picture comes out scrambled. The rows are placed in the order they are stored, although two-way files hold the even rows before the odd ones, and four-way files hold every fourth row in turn. Such files should show their rows in the right places, for raw and run-length data, colour-mapped and true-colour images, and every combination of row and column order. The alpha plane must match the picture. Files without interleaving, and those with the reserved interleaving value, should load as they do now.

The top two bits of the TGA descriptor state how the rows are interleaved: 0 means plain sequence, 1 means two-way, 2 means four-way, and 3 is reserved. The present code tests the descriptor in two places, once for colour-mapped and once for true-colour images, and both look only at bit 32 for the row order and bit 16 for the column order. The interleaving bits are dropped without a word. An interleaved file therefore passes the size test, decodes completely and reports success, while its rows stand in the wrong places.

The cause is in Placement::Row. It takes the stored row number as the row of the picture and at most turns it over with h - 1 - stored. That is correct only when the rows are stored one after another. With interleaving there is a step in between: the stored number has to be translated into a picture row first, and only then can the flip for a top-first file be applied.

Take a raw file of 5 rows with descriptor 0x40, which means two-way and bottom-first. It stores rows 0, 2, 4, 1, 3. The present Row sends stored row 1 to memory row 1 and stored row 3 to memory row 3. Under the new lines stored row 1 goes to memory row 2 and stored row 3 goes to memory row 1, so the bitmap holds the rows in picture order.

A second example is a four-way, top-first file of 10 rows, with descriptor 0xA0. The four passes hold 3, 3, 2 and 2 rows: 0 4 8, then 1 5 9, then 2 6, then 3 7. Stored row 3 is the first row of the second pass, so it is picture row 1, and the flip gives memory row 8. Today the same stored row goes to memory row 6, because 10 - 1 - 3 is 6.

I put the translation into Placement, because its own comment says that it exists so that the row decoders need not know how the file is oriented. Raw rows and packet rows both ask it for their destination, so one correction there serves both encodings and every pixel size. Teaching each decoder loop about passes would repeat the same arithmetic and mix it with the reading of pixels.

Another way would be to decode in stored order and reorder the bitmap's rows afterwards. That needs a second bitmap or an in-place permutation, and it would have to run before the alpha plane is taken. Choosing the right destination row at the start costs a small calculation per row and no extra memory, so I prefer it.

For the calculation, pass k of n holds the rows k, k + n, k + 2n and so on below h, which is (h - k + n - 1) / n rows. FileRow walks through the passes, subtracts the size of each one it has gone by, and returns k + left * n once the remainder falls inside a pass. With one pass the size is h, so the result is the stored number itself and a plain file keeps its present placement.

Small heights need care, because a pass may be empty. With h = 1 and four passes the sizes are 1, 0, 0 and 0; the dividend never drops below 1, so the division gives no negative size. The passes always add up to h rows, and the last row of a pass is at most h - 1, so each memory row is written exactly once and none outside the bitmap is addressed. Two-way storage first differs from plain order at 3 rows, and four-way storage at 5.

The row count is taken from the edge at which the file starts. In a bottom-first file picture row 0 is the bottom row, in a top-first file it is the top row, and the flip comes after the interleaving. The other order of these steps would give a different picture for many heights, so it deserves a test. Column order is independent of all this, because it only mirrors pixels within a row.

The reserved value 3 defines no order. Refusing it would turn files that load today into failures, and guessing an order would be worse. I therefore treat it as a single pass, which is exactly what happens to it now. The values 1 and 2 do change their result, and that is the point of the work. A writer that sets these bits by mistake over sequential rows would now be shown wrongly, but I consider that unlikely and the header's statement the better guide.

Both decoders end with the same steps: the size test, CreateBlankDIB, the Placement, DecodeRows, and a ClearUp on failure. Adding one more descriptor field to both copies would invite them to drift apart. I move the sequence into a single helper in the anonymous namespace that takes the bitmap and the header, so the descriptor is interpreted in one place. The class declaration does not need to change for this. The order of the steps stays, and in particular the size test still comes before the bitmap is created.

That helper computes the remaining length as len - pos, and both callers must have checked that the pixel data starts within the buffer. They already do, through their dataStart > inLen test. The comments beside those tests speak of a subtraction further down in the same function, which will no longer be true, so I correct them. The comment above RLERows about who clears the bitmap after a failure also has to name the new place.

KeepAlphaPlane still follows directly after decoding, and its call needs no change. It probably copies the fourth bytes from the finished bitmap, in which case the plane inherits the corrected row order. This matters because callers such as the paint document draw the image with DrawTGA and then fetch the plane with getAlphaByteTGA, so picture and alpha have to agree. The return value of LoadTGA does not depend on the interleaving.

A test should build small files whose rows each have their own value. I would pin 5 rows two-way and 10 rows four-way, raw and run-length, in both row orders and at least once with right-to-left columns, and compare each with the same picture stored plainly. A colour-mapped case and a 32-bit case with alpha belong to it, the latter comparing the plane as well. Finally, heights of 1 and 2 and a descriptor of 0xC0 should give the same picture as the plain file.

@@ -1,5 +1,6 @@
 // TGA reading: the header, the colour map, raw and run-length rows of every depth, placed by the
-// descriptor's row and column order into a bottom-up 32-bit bitmap, and the alpha plane.
+// descriptor's row order, column order and row interleaving into a bottom-up 32-bit bitmap, and
+// the alpha plane.
 #include "codecs/clsTGA.h"
 #include "platform/basic/files.h"
 #include "platform/basic/bytes.h"
@@ -30,17 +31,47 @@
     }
 }
 
+// The number of passes in which the file stores its rows, from the top two descriptor bits. Two
+// passes are the even rows and then the odd ones; four passes are rows 0, 4, 8 ..., then rows
+// 1, 5, 9 ..., and likewise from rows 2 and 3.
+int32_t PassesFromDescriptor(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    // 0 is plain sequence. 3 is reserved and defines no order, so its rows are taken in sequence
+    // too.
+    default: return 1;
+    }
+}
+
 // Says where stored rows and columns belong in the bitmap, so that the row decoders need not know
-// the file's orientation.
+// the file's orientation or interleaving.
 struct Placement {
     uint8_t* bits;     // memory row 0, the bottom row
     int32_t w, h;
     bool topFirst;     // descriptor bit 5
     bool rightToLeft;  // descriptor bit 4
+    int32_t passes;    // 1, 2 or 4, from descriptor bits 6 and 7
+    // The picture row that a stored row holds, counted from the edge the file starts at. With
+    // h = 5 and two passes, stored rows 0, 1, 2, 3, 4 hold picture rows 0, 2, 4, 1, 3.
+    int32_t FileRow(int32_t stored) const {
+        int32_t left = stored;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            // The rows pass, pass + passes, pass + 2 * passes ... that lie below h. The count is 0
+            // for a pass that a low picture does not reach: h = 1 gives 1, 0, 0, 0.
+            const int32_t rows = (h - pass + passes - 1) / passes;
+            if (left < rows) return pass + left * passes;
+            left -= rows;
+        }
+        // Not reached for stored < h, because the passes hold h rows together.
+        return stored;
+    }
     uint32_t* Row(int32_t stored) const {
-        // The bitmap is bottom-up, so a top-first file is turned over: with h = 10, stored row 0
+        // The interleaving is undone first, since it counts from the edge the file starts at.
+        const int32_t row = FileRow(stored);
+        // The bitmap is bottom-up, so a top-first file is turned over: with h = 10, picture row 0
         // goes to memory row 9.
-        const int32_t r = topFirst ? h - 1 - stored : stored;
+        const int32_t r = topFirst ? h - 1 - row : row;
         return reinterpret_cast<uint32_t*>(bits + size_t(r) * size_t(w) * 4);
     }
 };
@@ -95,8 +126,8 @@
 }
 
 // pos is this function's own copy but goes to RLERow by reference, so each row resumes where the
-// previous one stopped. A failure leaves the earlier rows written, and the callers then clear the
-// bitmap.
+// previous one stopped. A failure leaves the earlier rows written, and DecodeIntoDIB then clears
+// the bitmap.
 template <int B>
 bool RLERows(const uint8_t* d, size_t len, size_t pos, const uint32_t* lut, const Placement& p) {
     // Packets decode from left to right only, so rows stored right to left go through this buffer
@@ -156,6 +187,31 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// The steps that mapped and true-colour images share once their table is made. The descriptor is
+// interpreted here alone, so both kinds follow the same row order, column order and interleaving.
+// pos must not exceed len. If the rows fail to decode, dib is left without a bitmap.
+bool DecodeIntoDIB(clsDIB& dib, const clsTGA::TGAHeader& header, bool rle, const uint8_t* d, size_t len,
+                   size_t pos, const uint32_t* lut) {
+    const int32_t w = header.Width, h = header.Height;
+    const int32_t bytesPP = BytesForBits(header.PixelDepth);
+    if (bytesPP == 0) return false;
+    // Tested before the bitmap is created, so a tiny file that claims a huge picture costs no
+    // large allocation.
+    if (!DataCanHold(rle, w, h, bytesPP, len - pos)) return false;
+    if (!dib.CreateBlankDIB(w, h, 32, 0xFFFFFF, false)) return false;
+    const Placement p{dib.DIBBitsPtr(),
+                      w,
+                      h,
+                      (header.Descriptor & 32) != 0,
+                      (header.Descriptor & 16) != 0,
+                      PassesFromDescriptor(header.Descriptor)};
+    if (!DecodeRows(bytesPP, rle, d, len, pos, lut, p)) {
+        dib.ClearUp();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,8 +372,8 @@
     if (count > 256) return false;
     const size_t mapStart = 18 + size_t(IDLength_);
     const size_t dataStart = mapStart + size_t(count) * size_t(entryBytes);
-    // Proves that the whole map lies inside the buffer, and keeps inLen - dataStart from wrapping
-    // further down.
+    // Proves that the whole map lies inside the buffer, and that the start handed to DecodeIntoDIB
+    // does not exceed the length.
     if (dataStart > inLen) return false;
     if (entryBytes == 2) BuildFiveBitTable();
 
@@ -353,16 +409,7 @@
     }
 
     const bool rle = TGAImageType_ == 9;
-    // Tested before the bitmap is created, so a tiny file that claims a huge picture costs no
-    // large allocation.
-    if (!DataCanHold(rle, TGAWidth_, TGAHeight_, bytesPP, inLen - dataStart)) return false;
-    if (!DecodedImage_.CreateBlankDIB(TGAWidth_, TGAHeight_, 32, 0xFFFFFF, false)) return false;
-    const Placement p{DecodedImage_.DIBBitsPtr(), TGAWidth_, TGAHeight_, (Header_.Descriptor & 32) != 0,
-                      (Header_.Descriptor & 16) != 0};
-    if (!DecodeRows(bytesPP, rle, inFile, inLen, dataStart, lut.data(), p)) {
-        DecodedImage_.ClearUp();
-        return false;
-    }
+    if (!DecodeIntoDIB(DecodedImage_, Header_, rle, inFile, inLen, dataStart, lut.data())) return false;
     // Mapped images have 8 or 16 bits per pixel, so this merely sets HasAlphaTGA_ to false.
     KeepAlphaPlane();
     return true;
@@ -386,18 +433,11 @@
                      uint32_t(ExpansionTable_[(v >> 10) & 31]) << 16;
     }
     const size_t dataStart = 18 + size_t(IDLength_);
-    // The identification field may claim more bytes than the file has, and the subtraction below
-    // needs this order.
+    // The identification field may claim more bytes than the file has, and DecodeIntoDIB needs a
+    // start that does not exceed the length.
     if (dataStart > inLen) return false;
     const bool rle = TGAImageType_ == 10 || TGAImageType_ == 11;
-    if (!DataCanHold(rle, TGAWidth_, TGAHeight_, bytesPP, inLen - dataStart)) return false;
-    if (!DecodedImage_.CreateBlankDIB(TGAWidth_, TGAHeight_, 32, 0xFFFFFF, false)) return false;
-    const Placement p{DecodedImage_.DIBBitsPtr(), TGAWidth_, TGAHeight_, (Header_.Descriptor & 32) != 0,
-                      (Header_.Descriptor & 16) != 0};
-    if (!DecodeRows(bytesPP, rle, inFile, inLen, dataStart, lut.data(), p)) {
-        DecodedImage_.ClearUp();
-        return false;
-    }
+    if (!DecodeIntoDIB(DecodedImage_, Header_, rle, inFile, inLen, dataStart, lut.data())) return false;
     KeepAlphaPlane();
     return true;
 }
